AudioMixer::Mix and AudioMixer::AdvanceFrame each spell out the same walk over the audio sources, including the test for which of them take part. That rule should exist once, so device playback and the frame clock cannot drift apart. Sound, playback position and source order must stay as they are.

Mix and AdvanceFrame both take a snapshot of sources_ into walk_, loop over it, and skip any source for which IsActiveAndEnabled() is false. The two loops differ only in the call they make: MixInto with the buffer, format and volume in one, Advance with the seconds in the other. If someone changes who takes part in one loop and forgets the other, a source could sound through a device but stand still on the frame clock, or the reverse.

I put the walk into a file-local function template, ForEachRunning, which takes the registry, the reusable buffer and the step to run per source. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two functions needs the walk. A template parameter for the step also avoids wrapping each lambda in a std::function on a path that runs for every device buffer. Passing walk_ in keeps the reuse of its storage.

The point to preserve is when the test happens. The present loops ask IsActiveAndEnabled() just before each call, so a source disabled by an earlier step is skipped. Filtering the whole list up front would lose that, so the helper tests inside its loop as well. The pause checks stay in the callers because they differ: AdvanceFrame also returns for seconds that are zero or negative.

Take two sources in the snapshot, the first running and the second not active. With AdvanceFrame(0.5), the present loop calls Advance(0.5) on the first source and nothing on the second, and the new code does the same. With Mix at volume_ 1.0, only the first source gets MixInto with a gain of 1.0, before and after, and the clamp to -1 and 1 still follows the last source. A test should pin down that an inactive source neither adds samples nor moves on, through both functions.

@@ -63,6 +63,19 @@
     volume_ = Mathf::Clamp01(volume);
 }
 
+// Calls `step` for every running source, in the order they were enabled. Each is tested only when its
+// turn comes, so a source that an earlier step disabled is skipped.
+template <typename F>
+static void ForEachRunning(const ComponentRegistry<AudioSource>& sources, std::vector<AudioSource*>& walk,
+                           F&& step) {
+    sources.Snapshot(walk);
+    for (AudioSource* source : walk) {
+        if (source->IsActiveAndEnabled()) {
+            step(*source);
+        }
+    }
+}
+
 void AudioMixer::Mix(std::span<float> interleaved) {
     if (!open_) {
         throw InvalidOperationException(
@@ -81,12 +94,9 @@
     if (paused_) {
         return;
     }
-    sources_.Snapshot(walk_);
-    for (AudioSource* source : walk_) {
-        if (source->IsActiveAndEnabled()) {
-            source->MixInto(interleaved, channels_, sampleRate_, volume_);
-        }
-    }
+    ForEachRunning(sources_, walk_, [&](AudioSource& source) {
+        source.MixInto(interleaved, channels_, sampleRate_, volume_);
+    });
     // Limits the finished mix after the last source, so a value of 1.5 goes out as 1.
     for (float& sample : interleaved) {
         sample = std::clamp(sample, -1.0f, 1.0f);
@@ -97,12 +107,7 @@
     if (paused_ || seconds <= 0.0) {
         return;
     }
-    sources_.Snapshot(walk_);
-    for (AudioSource* source : walk_) {
-        if (source->IsActiveAndEnabled()) {
-            source->Advance(seconds);
-        }
-    }
+    ForEachRunning(sources_, walk_, [seconds](AudioSource& source) { source.Advance(seconds); });
 }
 
 } // namespace engine
